The font import benchmark reports only what a whole import costs. The import runs as a stepped job, so whoever takes one step at a time feels the slowest step, and a total hides it. Please also report the longest single step at each size, separately for scanning the character maps and for converting glyphs, without disturbing the existing baseline comparison.

At the end of BM_Import, the benchmark sets a "glyphs" counter and the number of items processed. The other figures come from time_against, which adds up whole calls and derives "baseline_ms", "subject_ms" and "ratio" from the sums. FontImportJob, however, is built to be called repeatedly: 68 steps scan the code space, and after that each step rasterises up to 64 glyphs. The job runner calls step until the job is no longer working, so the length of one step matters as much as the sum, and none of these figures shows it.

Take made-up numbers: 68 scanning steps of 0.05 ms each and 40 converting steps of 0.5 ms, except one that takes 4 ms. The total is 26.9 ms. If the same converting work were spread evenly, each converting step would take about 0.59 ms and the total would still be 26.9 ms. Today both cases report the same subject time. With the new counters, the first gives "longest_scan_ms" 0.05 and "longest_convert_ms" 4, while the second gives 0.05 and about 0.59.

I measure this in a separate import, after time_against has returned. Timing each step inside the measured subject would need fewer lines, but it would put two clock readings around every step. A reading costs some 2 us, and that would be charged to the import and raise the ratio against FreeType. A separate run leaves the compared work alone and costs one extra import per call of the benchmark function. I use bench::seconds_of for each step, so the new figures are CPU time of the benchmark's thread, like the existing ones, and time spent in other programs does not count.

Two details need care. The stage has to be read from job->phase before the step runs, because a step may move the job on to the next phase, and its time would then be booked to the wrong stage. The step's result also has to outlive the timed call. If it were a temporary inside the lambda, the last step would probably be charged for freeing the finished font as well. I therefore assign it to a variable declared outside the loop, which starts as a working step so that the loop condition is simple. Parsing in FontImportJob::create is not a step, so it stays outside both figures, and the comment says so.

If the extra import fails, longest_steps returns the FontImportError, and BM_Import passes its message to SkipWithError instead of printing zeros as if they were measurements. FreeType is already closed by then, so nothing leaks on that path. The maximum of a single run is noisier than an average, so small differences between runs should not be over-read. There is no fixed value to assert here. A check of the output should find both counters above zero at both cell sizes, next to the counters that are already there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include "ratio.hpp"
@@ -41,6 +42,31 @@
         if (step.is_failed()) return std::unexpected(step.error());
         if (step.is_done()) return step.result();
     }
+}
+
+// The longest single step of each stage of one import, in seconds of this
+// thread's CPU time: what a caller that takes one step at a time has to wait
+// for. The parse in create is not a step and is not counted.
+struct LongestSteps {
+    double scan = 0;
+    double convert = 0;
+};
+
+// Runs an import of its own, so that the clock readings around every step do
+// not count towards the ratio.
+std::expected<LongestSteps, FontImportError> longest_steps(const FontImportSettings& settings) {
+    auto job = FontImportJob::create(font_bytes(), settings);
+    if (!job) return std::unexpected(job.error());
+    LongestSteps longest;
+    auto step = FontImportJob::Step::working(0);
+    while (step.is_working()) {
+        // Chosen before the step, which may move the job on to its next phase.
+        double& stage = std::holds_alternative<FontImportScanning>(job->phase) ? longest.scan : longest.convert;
+        const double took = bench::seconds_of([&] { step = job->step(); });
+        if (took > stage) stage = took;
+    }
+    if (step.is_failed()) return std::unexpected(step.error());
+    return longest;
 }
 
 // Renders every character the import converts and keeps each bitmap, opening
@@ -80,6 +106,10 @@
     FT_Done_FreeType(library);
     state.counters["glyphs"] = static_cast<double>(characters.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * characters.size()));
+    const auto longest = longest_steps(settings);
+    if (!longest) return state.SkipWithError(longest.error().message().c_str());
+    state.counters["longest_scan_ms"] = longest->scan * 1e3;
+    state.counters["longest_convert_ms"] = longest->convert * 1e3;
 }
 
 BENCHMARK_CAPTURE(BM_Import, 8x16_at_14px, FontImportSettings{8, 16, 14.0f, 128})
